The processor tests barely touch Y, U and S. No TFR or EXG case names them, and a transfer that corrupts one of them goes unnoticed. PSHU and PULU are only tried with S alone. After RTI from SWI2 or SWI3 most restored registers are not compared, and the short RTI only shows that A survives. Please cover transfers and exchanges through Y, U and S, including with PC, full register lists on the user stack, and each push and pull list bit on both stacks. Also check the remaining registers after those RTIs. Existing checks stay.

The weakness is easiest to see in TransferRegisters. It holds a, b, dp, x and cc, and a TransferCase compares one such record before the instruction with one after it. Y, U and S have no place in it, so no row can use them as a source or destination, although register codes 2, 3 and 4 are as ordinary on the 6809 as code 1 for X.

The same omission weakens the rows that already exist. The comment above TransferCase promises that after lists the unchanged registers too, so that a transfer which disturbs another one fails. The test loop loads A, B, DP, X and CC and compares the same set along with PC. Suppose EXG DP,13 exchanged the right two registers and also overwrote Y: the present checks pass. Once Y is part of the record with an expected value of 0, that row fails.

I therefore extend the record instead of writing a separate test for the three registers. A separate test would cover the new codes but leave the promise about undisturbed registers unkept for the old rows. I put y, u and s after cc with default values of 0, so the rows written with five values still mean what they say and need no rewriting. The price is that the field order is not the one a programmer would choose first, and a comment explains it.

The new rows use values that differ between registers wherever two could be confused. For TFR U,S with post-byte 0x34, Y starts at 0x1111, U at 0x2222 and S at 0x3333, and afterwards they must be 0x1111, 0x2222 and 0x2222. A handler that reads Y instead of U leaves 0x1111 in S and fails. With the five-field record this case cannot even be written down.

The width rules stay the ones the comment on the codes states: an 8-bit source is zero-extended and an 8-bit destination takes the low byte. TFR A,S turns A 0x80 into S 0x0080, replacing 0xFFFF, so both a sign extension and a stale high byte would show. TFR U,B takes 0x34 from 0x1234. I do not add an exchange between an 8-bit register and Y, U or S, because the EXG X,B example in that comment already describes the rule for that form.

PC as an operand needs its own steps, since the table loop expects PC to be 0x3002 after each row. The existing sequence ends with EXG X,PC, which leaves 0x4000 in PC and 0x3002 in X. I continue it with TFR PC,S, TFR U,PC and EXG Y,PC, so that each of the three registers meets PC once. In the exchange, Y starts at 0x4100, so PC must become 0x4100 and Y must become 0x3002, the address after the post-byte.

On the stack side, the user stack deserves the full list. PSHU with post-byte 0xFF writes CC, A, B, DP, X, Y, S and PC upwards from the final pointer, with S in the place that U has on the hardware stack. With U at 0x6000 the twelve bytes start at 0x5FF4, and S 0x8899 appears there as 0x88 then 0x99. The instruction takes 17 cycles: 5 plus one per byte, which matches what the opcode table says about PSH and PUL.

For the matching PULU I clear every other register first and run it from 0x3100. If the instruction failed to pull PC, execution would continue at 0x3102, while the stacked value is 0x3002. S must come back as 0x8899 and U must return to 0x6000.

A full list has a blind spot, though: it cannot tell whether each bit selects the right register. A push and a pull that both exchanged the meaning of the A and B bits would still move everything correctly when all bits are set. So I add a loop over the eight bits for both stacks. Bit 1 alone must store 0x11 at 0x5FFF in 6 cycles, and bit 5 alone must store 0x6677 at 0x5FFE in 7 cycles.

After the single pull, the loop compares all eight values: the selected one must be back and the rest must still be 0, except PC, which is 0x3102 unless bit 7 selected it. References named pointer and other let one body serve both stacks, because bit 6 always names the stack pointer that is not in use. Separate tables for PSHS and PSHU would repeat nearly everything and could drift apart.

The RTI from SWI2 and SWI3 has a smaller gap. The test zeroes A, B, DP, X, Y and U before executing the RTI, but then compares only X of those six, plus PC, S and CC. An RTI that pulled Y and U in the wrong order would still leave X at 0x4455 and S at 0x8000, so it would pass. With Y expected at 0x6677 and U at 0x8899 it fails at once. Adding A, B and DP completes the set that the test itself wipes.

The short RTI is the opposite case: with E clear in the stacked 0x05 it takes CC and PC and must leave everything else alone. Only A is given a recognisable value, 0x99, and compared. A handler that fetched PC properly but also wrote to X would go unnoticed. I give B, DP, X, Y and U distinct values and require them afterwards. The comment above the test says that A keeps its value, so I widen it to match.

None of the expectations depends on new knowledge of the processor. The stack layout and the cycle counts are standard 6809 behaviour, and the register codes continue the sequence that already starts with D and X. The one helper I call that may be new to these tests is read_word_at, which memory/pages.h declares and which reads a big-endian word. At 0x5FFE both bytes lie in one page, so it is a plain lookup.

What the tests pin down, then, is which register each code and each list bit selects, and that the unselected ones stay put. Each failure should point at its cause without a debugger, so the bit loop traces the stack and the bit number, and the new transfer rows carry names in the style of the present ones. No present check is relaxed, and the program itself needs no change.

@@ -211,6 +211,71 @@
     EXPECT_EQ(cpu_state.U, 0x6000u);
 }
 
+// The user stack's frame has the layout of the hardware stack's, with S in the place of U. U is
+// the pointer here, so it is the one register that is not stacked.
+TEST(Stack, PshuAllThenPuluAllStacksSInPlaceOfU)
+{
+    fresh_machine();
+    CpuState& c = cpu_state;
+    c.A = 0x11; c.B = 0x22; c.DP = 0x33; c.X = 0x4455; c.Y = 0x6677; c.S = 0x8899; c.U = 0x6000;
+    unpack_cc(0x8F);
+    EXPECT_EQ(run_code({0x36, 0xFF}), 17u);
+    const std::uint8_t frame[] = {0x8F, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0x30, 0x02};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(read_byte(0x5FF4 + i), frame[i]) << "byte " << i;
+    EXPECT_EQ(c.U, 0x5FF4u);
+    EXPECT_EQ(c.S, 0x8899u);
+
+    c.A = c.B = c.DP = c.X = c.Y = c.S = 0;
+    unpack_cc(0);
+    // Falling through would leave PC at 0x3102, so 0x3002 proves that PC was pulled.
+    EXPECT_EQ(run_code({0x37, 0xFF}, 1, 0x3100), 17u);
+    EXPECT_EQ(c.A, 0x11u); EXPECT_EQ(c.B, 0x22u); EXPECT_EQ(c.DP, 0x33u);
+    EXPECT_EQ(c.X, 0x4455u); EXPECT_EQ(c.Y, 0x6677u); EXPECT_EQ(c.S, 0x8899u);
+    EXPECT_EQ(packed_cc(), 0x8Fu);
+    EXPECT_EQ(c.PC, 0x3002u);
+    EXPECT_EQ(c.U, 0x6000u);
+}
+
+// A full list cannot tell which bit selects which register, so each bit is pushed and pulled
+// alone, on both stacks.
+TEST(Stack, EachListBitMovesItsOwnRegister)
+{
+    // By bit number: CC, A, B, DP, X, Y, the other stack pointer, and PC after the push.
+    const std::uint32_t value[8] = {0xC5, 0x11, 0x22, 0x33, 0x4455, 0x6677, 0x8899, 0x3002};
+    for (const bool user : {false, true})
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << (user ? "user" : "hardware") << " stack, bit " << bit);
+            fresh_machine();
+            CpuState& c = cpu_state;
+            std::uint32_t& pointer = user ? c.U : c.S;
+            std::uint32_t& other = user ? c.S : c.U;
+            const std::uint8_t push = user ? 0x36 : 0x34, pull = user ? 0x37 : 0x35;
+            const std::uint8_t list = static_cast<std::uint8_t>(1 << bit);
+            const std::uint32_t bytes = bit < 4 ? 1 : 2;
+            c.A = value[1]; c.B = value[2]; c.DP = value[3]; c.X = value[4]; c.Y = value[5];
+            other = value[6];
+            pointer = 0x6000;
+            unpack_cc(value[0]);
+            EXPECT_EQ(run_code({push, list}), 5 + bytes);
+            EXPECT_EQ(pointer, 0x6000 - bytes);
+            const std::uint32_t stored = bytes == 1 ? read_byte(0x5FFF) : read_word_at(0x5FFE);
+            EXPECT_EQ(stored, value[bit]);
+
+            c.A = c.B = c.DP = c.X = c.Y = 0;
+            other = 0;
+            unpack_cc(0);
+            EXPECT_EQ(run_code({pull, list}, 1, 0x3100), 5 + bytes);
+            EXPECT_EQ(pointer, 0x6000u);
+            // Only the selected register comes back; PC otherwise moves past the instruction.
+            const std::uint32_t now[8] = {packed_cc(), c.A, c.B, c.DP, c.X, c.Y, other, c.PC};
+            for (int i = 0; i < 8; ++i) {
+                const std::uint32_t untouched = i == 7 ? 0x3102 : 0;
+                EXPECT_EQ(now[i], i == bit ? value[i] : untouched) << "register of bit " << i;
+            }
+        }
+}
+
 TEST(Stack, PointersWrapAroundZero)
 {
     fresh_machine();
@@ -231,6 +296,8 @@
 // D has no field of its own: it is a as the high byte and b as the low byte.
 struct TransferRegisters {
     std::uint32_t a, b, dp, x, cc;
+    // Last and 0 by default, so that rows about the other registers can leave them out.
+    std::uint32_t y = 0, u = 0, s = 0;
 };
 
 // The high nibble of post is the source register and the low nibble the destination. after lists
@@ -241,9 +308,10 @@
     TransferRegisters before, after;
 };
 
-// Codes used here are 0 for D, 1 for X, 8 for A, 9 for B, 10 for CC and 11 for DP; 6, 7, 12, 13
-// and 15 are expected to act as CC. An 8-bit source is zero-extended and an 8-bit destination
-// takes the low byte: in EXG X,B, X 0x1234 and B 0x56 become 0x0056 and 0x34.
+// Codes used here are 0 for D, 1 for X, 2 for Y, 3 for U, 4 for S, 8 for A, 9 for B, 10 for CC
+// and 11 for DP; 6, 7, 12, 13 and 15 are expected to act as CC. An 8-bit source is zero-extended
+// and an 8-bit destination takes the low byte: in EXG X,B, X 0x1234 and B 0x56 become 0x0056 and
+// 0x34.
 const TransferCase transfer_cases[] = {
     {"TFR X,D", 0x1F, 0x10, {0, 0, 0, 0x1234, 0}, {0x12, 0x34, 0, 0x1234, 0}},
     {"TFR D,X", 0x1F, 0x01, {0xAB, 0xCD, 0, 0, 0}, {0xAB, 0xCD, 0, 0xABCD, 0}},
@@ -263,6 +331,17 @@
     {"EXG D,CC", 0x1E, 0x0A, {0x12, 0x34, 0, 0, 0x05}, {0x00, 0x05, 0, 0, 0x34}},
     {"EXG X,B", 0x1E, 0x19, {0, 0x56, 0, 0x1234, 0}, {0, 0x34, 0, 0x0056, 0}},
     {"EXG DP,13", 0x1E, 0xBD, {0, 0, 0x81, 0, 0x42}, {0, 0, 0x42, 0, 0x81}},
+    // The last three values are Y, U and S.
+    {"TFR X,Y", 0x1F, 0x12, {0, 0, 0, 0x1234, 0, 0x1111, 0x2222, 0x3333}, {0, 0, 0, 0x1234, 0, 0x1234, 0x2222, 0x3333}},
+    {"TFR Y,U", 0x1F, 0x23, {0, 0, 0, 0, 0, 0x1111, 0x2222, 0x3333}, {0, 0, 0, 0, 0, 0x1111, 0x1111, 0x3333}},
+    {"TFR U,S", 0x1F, 0x34, {0, 0, 0, 0, 0, 0x1111, 0x2222, 0x3333}, {0, 0, 0, 0, 0, 0x1111, 0x2222, 0x2222}},
+    {"TFR S,D", 0x1F, 0x40, {0, 0, 0, 0, 0, 0, 0, 0xABCD}, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0xABCD}},
+    {"TFR A,S zero-extends", 0x1F, 0x84, {0x80, 0, 0, 0, 0, 0, 0, 0xFFFF}, {0x80, 0, 0, 0, 0, 0, 0, 0x0080}},
+    {"TFR U,B keeps the low byte", 0x1F, 0x39, {0, 0, 0, 0, 0, 0, 0x1234, 0}, {0, 0x34, 0, 0, 0, 0, 0x1234, 0}},
+    {"EXG D,Y", 0x1E, 0x02, {0x12, 0x34, 0, 0, 0, 0xABCD, 0, 0}, {0xAB, 0xCD, 0, 0, 0, 0x1234, 0, 0}},
+    {"EXG Y,U", 0x1E, 0x23, {0, 0, 0, 0, 0, 0x1111, 0x2222, 0x3333}, {0, 0, 0, 0, 0, 0x2222, 0x1111, 0x3333}},
+    {"EXG U,S", 0x1E, 0x34, {0, 0, 0, 0, 0, 0x1111, 0x2222, 0x3333}, {0, 0, 0, 0, 0, 0x1111, 0x3333, 0x2222}},
+    {"EXG S,X", 0x1E, 0x41, {0, 0, 0, 0x1234, 0, 0, 0, 0xABCD}, {0, 0, 0, 0xABCD, 0, 0, 0, 0x1234}},
 };
 
 TEST(Transfers, RegisterCodesDAndCcAndEightBitDestinations)
@@ -272,6 +351,7 @@
         fresh_machine();
         CpuState& c = cpu_state;
         c.A = t.before.a; c.B = t.before.b; c.DP = t.before.dp; c.X = t.before.x;
+        c.Y = t.before.y; c.U = t.before.u; c.S = t.before.s;
         unpack_cc(t.before.cc);
         // TFR takes 6 cycles and EXG 8, whatever registers are named.
         EXPECT_EQ(run_code({t.opcode, t.post}), t.opcode == 0x1F ? 6u : 8u);
@@ -279,6 +359,9 @@
         EXPECT_EQ(c.B, t.after.b);
         EXPECT_EQ(c.DP, t.after.dp);
         EXPECT_EQ(c.X, t.after.x);
+        EXPECT_EQ(c.Y, t.after.y);
+        EXPECT_EQ(c.U, t.after.u);
+        EXPECT_EQ(c.S, t.after.s);
         EXPECT_EQ(packed_cc(), t.after.cc);
         EXPECT_EQ(c.PC, 0x3002u);
     }
@@ -298,6 +381,17 @@
     run_code({0x1E, 0x15});  // EXG X,PC
     EXPECT_EQ(cpu_state.PC, 0x4000u);
     EXPECT_EQ(cpu_state.X, 0x3002u);
+    // The same three uses of PC with S, U and Y.
+    run_code({0x1F, 0x54});  // TFR PC,S
+    EXPECT_EQ(cpu_state.S, 0x3002u);
+    cpu_state.U = 0x4200;
+    run_code({0x1F, 0x35});  // TFR U,PC
+    EXPECT_EQ(cpu_state.PC, 0x4200u);
+    EXPECT_EQ(cpu_state.U, 0x4200u);
+    cpu_state.Y = 0x4100;
+    run_code({0x1E, 0x25});  // EXG Y,PC
+    EXPECT_EQ(cpu_state.PC, 0x4100u);
+    EXPECT_EQ(cpu_state.Y, 0x3002u);
 }
 
 TEST(ConditionCodeInstructions, AndccOrccAndCwai)
@@ -400,26 +494,28 @@
         c.A = c.B = c.DP = c.X = c.Y = c.U = 0;
         execute_instruction();
         EXPECT_EQ(c.PC, 0x3002u);
-        EXPECT_EQ(c.X, 0x4455u);
+        EXPECT_EQ(c.A, 0x11u); EXPECT_EQ(c.B, 0x22u); EXPECT_EQ(c.DP, 0x33u);
+        EXPECT_EQ(c.X, 0x4455u); EXPECT_EQ(c.Y, 0x6677u); EXPECT_EQ(c.U, 0x8899u);
         EXPECT_EQ(c.S, 0x8000u);
         EXPECT_EQ(packed_cc(), 0x80u | t.cc);
     }
 }
 
 // The stacked CC, 0x05, has E clear, so RTI takes three bytes: CC, then PC 0x1234. S ends at
-// 0x7003, the 0x56 there is left unread, and A keeps its value.
+// 0x7003, the 0x56 there is left unread, and A, B, DP, X, Y and U keep their values.
 TEST(Interrupts, RtiWithEClearPullsOnlyCcAndPc)
 {
     fresh_machine();
     CpuState& c = cpu_state;
     c.S = 0x7000;
-    c.A = 0x99;
+    c.A = 0x99; c.B = 0x22; c.DP = 0x33; c.X = 0x4455; c.Y = 0x6677; c.U = 0x8899;
     poke(0x7000, {0x05, 0x12, 0x34, 0x56});
     EXPECT_EQ(run_code({0x3B}), 6u);
     EXPECT_EQ(packed_cc(), 0x05u);
     EXPECT_EQ(c.PC, 0x1234u);
     EXPECT_EQ(c.S, 0x7003u);
-    EXPECT_EQ(c.A, 0x99u);
+    EXPECT_EQ(c.A, 0x99u); EXPECT_EQ(c.B, 0x22u); EXPECT_EQ(c.DP, 0x33u);
+    EXPECT_EQ(c.X, 0x4455u); EXPECT_EQ(c.Y, 0x6677u); EXPECT_EQ(c.U, 0x8899u);
 }
 
 // The skipped byte is 0x10, itself an opcode prefix, so treating it as code would not end at
